The tray menu reaches the desktop with every separator that was added, whatever surrounds it. When the entries between two separators are hidden or were never added, the user sees two lines in a row, and a separator can also open or close the menu. The default mark can even land on a separator or a hidden entry. We want the popup to draw a line only where it divides entries the user can choose, and to mark only such an entry as default. The indexes and keys that MenuClick reports must stay as they are, and mnuSysTray must not be altered.

ShowMenu copies mnuSysTray into a list of platform::TrayMenuItem and passes that list to popupMenu. For each entry it sends the caption, whether the caption is "-", whether the index equals defaultItem_, and the entry's own visible flag. Each entry is judged alone, so nothing asks whether a separator still has something to separate.

That matters because the menu is not a fixed list. The main window adds at least one entry only under a condition, and mnuSysTray is a public vector whose items have a visible flag that any owner can clear. A group between two separators can therefore be empty on a given day, and its separators stay behind. The caller could work out which lines to leave out, but it would have to repeat that work whenever an entry is hidden later.

Take five entries: "Open", "-", "Arm", "-" and "About", where "Arm" is hidden. The present loop sends visible as true, true, false, true, true. The desktop is told to draw the lines at 1 and 3 with nothing between them. The wanted answer is true, true, false, false, true, which leaves one line between "Open" and "About".

The second example is "-", "Open", "-" with no default given, so defaultItem_ stays 0. At present both separators go out visible, so the menu opens and closes with a line, and entry 0 carries isDefault although it is a separator. The new result is false, true, false for visible, and no entry carries the default mark.

The rule I want is easy to state. A visible separator is drawn when a choosable entry stands above it, another stands below it, and no other visible separator lies between it and the choosable entry above. Choosable means visible and not a separator, which is the same condition ShowMenu already applies to the result of popupMenu before it raises MenuClick.

One forward pass is enough. separatorsToDraw remembers whether a choosable entry has been met and keeps the index of the first separator after it in an optional called waiting. Further separators are ignored while one is waiting. The next choosable entry confirms the waiting one, and if the list ends first, it is never confirmed. Leading, trailing and repeated separators all fall out of the same few lines, with no special case for any of them.

Hidden entries are skipped before anything else in that pass. A hidden entry must not count as something above or below a line, and a separator that the owner has hidden must stay hidden and must not take the place of a visible one next to it. So for "Open", a hidden "-", a visible "-" and "About", the line at index 2 is the one that is drawn.

The tempting alternative is to leave surplus separators out of the list altogether. I reject it because the index that popupMenu returns is used directly as an index into mnuSysTray and is then passed to MenuClick. A shorter list would need a table that maps positions back, and a mistake there would run the wrong command. TrayMenuItem already has a visible field, so a surplus separator can keep its position and simply be sent with visible false.

Another alternative is to clean up in AddMenuItem, by refusing a "-" that follows a "-". That cannot work well either. When the entry is added, nobody knows what will follow it or what will be hidden later, and AddMenuItem returns an index: the tests rely on a "-" added second getting 1 and the entry after it getting 2. The decision belongs at the moment the menu opens, on a copy, with mnuSysTray left untouched.

For the default entry I only restrict the mark; I do not move it. If the entry at defaultItem_ is hidden or is a separator, no entry is sent as default. Giving the mark to the first choosable entry instead would tell the user that some other command is the default, which no caller has said. defaultItem_ itself keeps its value, so the mark comes back as soon as that entry is visible again. The comment in AddMenuItem should say this, because it describes how the default is picked.

The test for a choosable entry now serves three purposes: the default mark, the check on the returned index and, in substance, the separator pass. I therefore put it in small functions in the anonymous namespace, beside the other local helpers, and give the "-" caption one constant. ShowMenu then has two steps: it asks popupItems for the list, and it asks chosenItem which entry was picked. No declaration outside this source is needed, because MenuItem is a public type of frmSysTray.

The handling of failures has to stay the same. Building the list and calling popupMenu remain inside one quietly call, so a throw from either leaves chosen at -1. chosenItem returns a null pointer for a negative index, for an index at or past the end, and for an entry that is hidden or is a separator, so ShowMenu returns without an event in the same cases as now. The key and the handler are still copied before the handler runs, since the handler may end this window.

One case I leave alone on purpose is a menu in which nothing can be chosen, such as the single invisible entry that exists before the first AddMenuItem. It is still handed to popupMenu, with no visible entry in it, as happens today. Whether a desktop should open a popup at all then is a separate question, and probably one for the platform side.

Tests should use a tray double that records the list it gets. I would pin the visible flags for both examples above, a run of three separators that yields one line, and a hidden separator beside a visible one. Two more checks matter: that the list has as many entries as mnuSysTray, and that choosing index 4 in the first example raises MenuClick with 4 and the key of "About". A default entry that is hidden and then shown again should lose and regain its mark while defaultItem() does not change. A plain "One", "-", "Two" menu should send exactly what it sends now.

@@ -4,11 +4,14 @@
  * the record, starts listening for the icon's mouse messages and shows the icon. ToolTip and
  * IconHandle change the record and pass the change on only while iconShown_ is set, and Unload
  * undoes the listening and the icon. Each platform call runs inside quietly, so a throw ends only
- * that one statement.
+ * that one statement. ShowMenu hands the desktop a tidied copy of mnuSysTray: separators with
+ * nothing to divide are sent as invisible, and mnuSysTray itself is left as it is.
  */
 #include "shell/frmSysTray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/Runtime.h"
 #include "base/Version.h"
@@ -20,6 +23,7 @@
 
 constexpr std::uint32_t kRecordSize = 88;             // the record's size as the desktop checks it
 constexpr std::uint32_t kIconId = 1;                  // the program shows one icon
+constexpr const char* kSeparatorCaption = "-";        // the caption that makes an item a line
 constexpr const char* kWindowIcon = "nocturo";        // the picture the icon starts with
 
 // One statement of the tray window: whatever fails is dropped and the next
@@ -39,6 +43,59 @@
 std::uint64_t nextWindowHandle() {
     static std::uint64_t last = 0x10000;
     return ++last;
+}
+
+bool isSeparator(const frmSysTray::MenuItem& item) { return item.caption == kSeparatorCaption; }
+
+// Whether the user can pick the item: it is shown and it is not a line.
+bool isChoosable(const frmSysTray::MenuItem& item) { return item.visible && !isSeparator(item); }
+
+// One mark per entry of menu, true for the separators worth drawing: those with a choosable item
+// above and below. Of several separators in a row, only the first visible one is marked.
+std::vector<bool> separatorsToDraw(const std::vector<frmSysTray::MenuItem>& menu) {
+    std::vector<bool> draw(menu.size(), false);
+    bool itemAbove = false;
+    // The separator that is drawn if a choosable item still follows; at the end of the menu it is
+    // dropped.
+    std::optional<std::size_t> waiting;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        // A hidden entry neither divides nor counts as something to divide.
+        if (!menu[i].visible) continue;
+        if (isSeparator(menu[i])) {
+            if (itemAbove && !waiting) waiting = i;
+            continue;
+        }
+        if (waiting) draw[*waiting] = true;
+        waiting.reset();
+        itemAbove = true;
+    }
+    return draw;
+}
+
+// The menu as the desktop gets it. Every entry of menu keeps its place, so the index popupMenu
+// returns is an index into menu; a surplus separator is only marked invisible.
+std::vector<platform::TrayMenuItem> popupItems(const std::vector<frmSysTray::MenuItem>& menu,
+                                               std::int16_t defaultItem) {
+    const std::vector<bool> draw = separatorsToDraw(menu);
+    std::vector<platform::TrayMenuItem> items;
+    items.reserve(menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const frmSysTray::MenuItem& m = menu[i];
+        const bool separator = isSeparator(m);
+        // A default that cannot be chosen is not marked, and no other item takes its place.
+        const bool isDefault = static_cast<int>(i) == defaultItem && isChoosable(m);
+        const bool visible = separator ? static_cast<bool>(draw[i]) : m.visible;
+        items.push_back({m.caption, separator, isDefault, visible});
+    }
+    return items;
+}
+
+// The entry a choice stands for, or null when the choice raises no event: an index outside menu
+// (-1 when nothing was chosen), a hidden item or a separator, even if the desktop returned it.
+const frmSysTray::MenuItem* chosenItem(const std::vector<frmSysTray::MenuItem>& menu, int chosen) {
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= menu.size()) return nullptr;
+    const frmSysTray::MenuItem& item = menu[static_cast<std::size_t>(chosen)];
+    return isChoosable(item) ? &item : nullptr;
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
         item.tag = key;
         item.caption = caption;
         // A later default replaces an earlier one; with no default given, item 0 stays the
-        // default.
+        // default. ShowMenu passes the mark on only while that item can be chosen.
         if (isDefault) defaultItem_ = index;
     });
     return index;
@@ -103,24 +160,12 @@
 void frmSysTray::ShowMenu() {
     quietly([&] { setForeground(true); });
     int chosen = -1;
-    quietly([&] {
-        std::vector<platform::TrayMenuItem> items;
-        items.reserve(mnuSysTray.size());
-        for (std::size_t i = 0; i < mnuSysTray.size(); ++i) {
-            const MenuItem& m = mnuSysTray[i];
-            // The items keep mnuSysTray's order, so the index popupMenu returns is an index into
-            // mnuSysTray.
-            items.push_back({m.caption, m.caption == "-", static_cast<int>(i) == defaultItem_, m.visible});
-        }
-        chosen = tray().popupMenu(items);
-    });
-    // Any index outside mnuSysTray, including the -1 left when the popup throws, raises no event.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= mnuSysTray.size()) return;
-    const MenuItem& item = mnuSysTray[static_cast<std::size_t>(chosen)];
-    // A hidden item or a separator raises nothing, even if the menu returned it.
-    if (!item.visible || item.caption == "-") return;
+    quietly([&] { chosen = tray().popupMenu(popupItems(mnuSysTray, defaultItem_)); });
+    // When the popup throws, chosen is still -1 and no event is raised.
+    const MenuItem* item = chosenItem(mnuSysTray, chosen);
+    if (!item) return;
     // Copies: the handler may end this window.
-    const std::string key = item.tag;
+    const std::string key = item->tag;
     auto handler = MenuClick;
     if (handler) quietly([&] { handler(static_cast<std::int16_t>(chosen), key); });
 }
